When an output path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and the target is never created. Such a link should stay, and the output should be created where it points, as happens for links to existing files.

The constructor calls `stat`, which follows links, so a link to a missing file fails with `ENOENT` just as a plain missing path does. That branch passes `path` itself to `OpenBeside`, whose first argument is the place that the finished file is renamed to. Take `/tmp/latest.json`, a link to `runs/a.json`, where `/tmp/runs` exists but is empty. Today the target is `/tmp/latest.json`, so the rename replaces the link and `/tmp/runs/a.json` is never created. The class promises that a link is followed, and this is a case where it is not.

`std::filesystem::canonical` is no help here, because it fails for a path that does not exist. `weakly_canonical` does not help either, since it stops at the first component that does not exist and so gives back the link's own name. I therefore follow the link by hand in `missingTarget`, using `symlink_status` and `read_symlink`. A relative link is joined to the folder that holds it, and `operator/` lets an absolute link replace that folder. The example then yields `/tmp/runs/a.json`. I leave any `..` in the joined path alone, so that the system resolves it against the real folders.

A chain of links is followed to its end. The loop terminates because `stat` reports a ring as `ELOOP`, which the constructor already rejects; only a ring created between the two calls could defeat that. A plain missing path such as `/tmp/new.json` is no link and comes back unchanged. If a link cannot be read, `path` is used as today. The mode still comes from `newFileMode()`.

Callers will notice one further difference: a link into a folder that does not exist probably now throws `BadInput`, because the new file has to be made in that folder, whereas today the link is simply replaced. I think that is right, since the output cannot go where the link points. Tests should cover a relative link, an absolute link and a chain of two, checking after `Commit` that the link is still a link and that its target holds the output.

@@ -45,6 +45,23 @@
     return error ? path : real.string();
 }
 
+// The file that a link to a missing file leads to, so that the link stays and that file is made.
+// A missing path that is no link comes back as it is.
+std::string missingTarget(const std::string& path)
+{
+    std::filesystem::path place(path);
+    std::error_code error;
+    // This ends, because stat reports a ring of links as ELOOP and not as ENOENT.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) {
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder it is in; an absolute one replaces that folder.
+        place = place.parent_path() / next;
+    }
+    return place.string();
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, const std::string& what,
@@ -58,7 +75,7 @@
     if (stat(path.c_str(), &status) != 0) {
         if (errno != ENOENT)
             throw BadInput(Failure(std::strerror(errno)));
-        OpenBeside(path, newFileMode());
+        OpenBeside(missingTarget(path), newFileMode());
     } else if (S_ISDIR(status.st_mode)) {
         throw BadInput(Name() + " is a directory");
     } else if (S_ISREG(status.st_mode)) {
